LoopBus can render a held note or upsample a bus a piece at a time, so that the work can be spread over frames. The tests do not check that this gives the same audio as rendering at once. A mistake in what is carried over a pause would go unnoticed and be heard in the music. Please cover stepped rendering for held notes and for upsampling.

LoopBus offers each of its two expensive operations in two forms. AddHeldNote and UpsampleInto do the whole job in one call, while HeldNoteSteps and UpsampleSteps return a SynthesisSteps that pauses between pieces of work. The promise is that both forms give the same result. The upsampling test compares `full` with a reference sine and accepts a worst error below 0.01, but it says nothing about a bus that is filled through UpsampleSteps. Held notes have the same gap.

The comparison I want is between the two forms, with exact equality. A tolerance like the 0.01 used against the sine suits an interpolation error, but here the arithmetic should be identical, so any difference means that a phase, a level or a position has been lost or repeated at a pause. I compare sample by sample with ASSERT_EQ and print the index. The first mismatch then ends the test and shows where the two renderings part, instead of producing thousands of failures.

For the held note I use a start at 1.5 s, a hold of 0.8 s and a release of 0.2 s in a loop of 2 s. The note ends at 2.5 s, so its last 0.5 s wrap to the start of the loop. The shape also turns on decay, detune and vibrato, because these probably need state that survives a pause, and a plain steady tone would exercise less of it. The shape has to be a named variable: the steps require timbre and shape to outlive them, so a temporary written in the call to HeldNoteSteps would dangle by the first Step.

Two properties of the steps themselves are worth pinning down as well. Creating them must render nothing, so the stepped bus still has a peak of 0 before the first Step. Once the work is done, Done is true and a further Step returns false. I also require that the finished bus is not silent, because two silent buffers would pass the comparison. I do not assert how many pauses occur, since the size of a step is a tuning choice and no part of the result.

For upsampling I can reuse `low` and `full` at the end of the existing test. With 0.4 s at 44100 Hz, each full-rate bus holds 17640 samples. Today a wrong value at, say, sample 9000 in the stepped form passes unseen, whereas the new comparison stops there and prints that index. Here I take one Step and then call Finish, which is what a caller does when it starts spreading the work and then needs the rest immediately. If a single step already covers the whole loop, Finish should have nothing left to do, and the comparison still holds.

@@ -242,6 +242,29 @@
   EXPECT_NEAR(UpwardZeroCrossings(s.subspan(Samples(1.6f), Samples(0.2f))), 100, 1);
 }
 
+TEST(LoopBusTest, HeldNotesInStepsMatchNotesAddedAtOnce) {
+  static constexpr float LOOP_SECONDS = 2.0f;
+  const Wavetable& sine = Wavetable::PureSine();
+  // Named, as the steps keep using it after the call. Decay, detune and vibrato are all on, so
+  // that whatever they carry from one step to the next is compared too.
+  const NoteShape shape = {
+      .attackSeconds = 0.01f, .releaseSeconds = 0.2f, .decaySeconds = 0.6f, .detune = 0.003f, .vibratoDepth = 0.01f};
+  LoopBus atOnce(Samples(LOOP_SECONDS), 1);
+  atOnce.AddHeldNote(1.5f, 0.5f, sine, 500.0f, 0.8f, shape);
+
+  LoopBus stepped(Samples(LOOP_SECONDS), 1);
+  SynthesisSteps steps = stepped.HeldNoteSteps(1.5f, 0.5f, sine, 500.0f, 0.8f, shape);
+  EXPECT_FALSE(steps.Done());
+  EXPECT_EQ(Peak(stepped.Samples()), 0.0f);  // nothing runs before the first step
+  while (steps.Step()) {
+  }
+  EXPECT_TRUE(steps.Done());
+  EXPECT_FALSE(steps.Step());
+  EXPECT_GT(Peak(stepped.Samples()), 0.0f);  // two silent buses would match as well
+  ASSERT_EQ(stepped.Samples().size(), atOnce.Samples().size());
+  for (std::size_t i = 0; i < atOnce.Samples().size(); ++i) ASSERT_EQ(stepped.Samples()[i], atOnce.Samples()[i]) << i;
+}
+
 TEST(LoopBusTest, UpsamplingFollowsTheFullRateWaveRoundTheSeam) {
   // Exactly 120 cycles of 300 Hz fit the loop, so the wave is periodic in it.
   static constexpr float HZ = 300.0f;
@@ -257,6 +280,16 @@
   // from the end and the start of the loop.
   for (std::size_t i = 0; i < reference.size(); ++i) worst = std::max(worst, std::fabs(full.Samples()[i] - reference[i]));
   EXPECT_LT(worst, 0.01f);
+
+  // Begun in steps and then finished at once, the result must be the very same samples.
+  LoopBus stepped(Samples(LOOP_SECONDS), 1);
+  SynthesisSteps steps = low.UpsampleSteps(stepped);
+  EXPECT_EQ(Peak(stepped.Samples()), 0.0f);
+  steps.Step();
+  steps.Finish();
+  EXPECT_TRUE(steps.Done());
+  ASSERT_EQ(stepped.Samples().size(), full.Samples().size());
+  for (std::size_t i = 0; i < full.Samples().size(); ++i) ASSERT_EQ(stepped.Samples()[i], full.Samples()[i]) << i;
 }
 
 }  // namespace
